The embedded asset tests cannot tell a file that is present from one that is missing. The table answers every unknown path with the main page, so a wrong path still yields a body, and a page reference passes as long as it lands on anything but the main page. Please make these tests fail, naming the path, when a requested file, a page reference or a script's relative import is not itself embedded. They should also pin how requests with short forms, queries, fragments, unknown paths and missing files are answered, including content type and page flag.

The weakness starts with how the table looks things up. AssetTable::find() strips the query and fragment and tries the exact path, then the path with ".html", then the path with "/index.html". Its last resort is "/index.html". That suits the windows, but it means that a successful lookup says very little. As long as the main page is embedded, find() returns an asset for any string at all, and serve() returns a body for it unless the stream is corrupt.

serve_body() relies on exactly that success. It calls serve(path) and expects has_value(), with the path as the failure message. The expectation reads like a presence check, but it can only fail when the stream is corrupt or when the main page is gone too. A caller that asks for a file the table lacks gets the main page's HTML and carries on as if it were the script or style sheet it wanted.

Take "/assets/main-00000000.js" as an example, assuming that no embedded script has that hash. Today serve_body() records no failure and returns the text of "/index.html". A later check that some string is absent from a script then passes on the wrong document. A check that a string is present fails with a message about the string, not about the missing file.

The page reference check has a related gap. It takes each src or href, calls find(ref), and expects the resulting path to differ from "/index.html". That catches a reference that falls all the way through, but not one that resolves by a detour. A reference to "/overlay" resolves to "/overlay.html", which is not "/index.html", so the loop accepts it although no embedded file has that path. The loop also dereferences the pointer from find() without checking it for null.

The evidence that is missing is the path of the asset that was found. Asset carries it, so the tests need no new interface. I put the lookup in one small helper, resolved_path(), which returns the found asset's path, or an empty string when find() returns null. A file is present exactly when its own path resolves to itself, and every lookup in question can be expressed as that one comparison.

With that, serve_body() first compares the resolved path with the requested one. For "/assets/main-00000000.js" the helper returns "/index.html", the comparison fails with a message that quotes the requested path, and the caller receives an empty string. For "/overlay.html" both sides are equal and the body is decoded as it is now. I keep the failure non-fatal, because a fatal assertion is not possible in a function that returns a value.

I considered building the table without the fallback, or adding a strict lookup to AssetTable. Either would put something into the shell that only tests need, and the fallback is the documented behaviour that serves the windows. Comparing pointers from find() with the entries of embedded() would also work, but a failure would print two addresses. Comparing paths prints the file that answered, which is what someone reading the failure wants to know.

In the reference loop I replace the inequality with equality between the resolved path and the reference. Taken alone, that would let a reference to "/index.html" through, which the present line rejects. So I also require the three references to be exactly the page's own script, the shared script and the style sheet. The count of three stays, and together these checks are stricter than the old one for every input.

The page scripts need the same treatment. The existing check finds the import of the shared script by its text, but it says nothing about other relative imports in the same code. An import that names a missing file would be answered with an HTML document, and WebKit refuses a module script that is served with anything but a JavaScript type. So I collect each name imported with from"./…", join it to the folder of the importing script, and expect it to resolve to itself.

That check reads only the form without a space between from and the quote, which is the form the neighbouring check already expects. A build that formats its imports differently fails that neighbouring check first, so the new loop does not go silently empty. It is also limited to relative names in the same folder, which fits the flat set of scripts that the page build produces.

The test that walks over every embedded asset checks the content type but not is_html. That flag tells the shell to add the page policy, so a page served without it, or a font served with it, would be wrong while the content type is still right. I expect the flag to be true exactly when the expected type is kHtml. In the same loop each asset's path has to resolve to itself, so a body that comes from another entry is noticed.

The two short forms are checked by body only, and the result of serve() is dereferenced directly. I move them into a helper that holds a request to a named file: the resolved path, the body, the content type and the page flag. The body comparison for "/" and "/overlay" therefore survives, and a null result stops the test with an assertion instead of undefined behaviour. The same helper then covers "/overlay?x=1#top", which has to give "/overlay.html", and a script path followed by "?v=1", which has to give that script.

Unknown paths deserve explicit cases, because the strict helper is only justified if the fallback really behaves as described. "/settings", "/assets/" and a script path with ".map" appended all have to be answered by "/index.html", as HTML and with the page flag set. The last one matters most: it looks like a request for a script, yet the type follows the file that answers and not the name that was asked for.

Finally, I pin what happens when a file really is absent. The test builds a table from all embedded entries but one, once for each entry, and asks for the entry left out. For any file but the main page the answer is "/index.html", and for the main page itself find() returns null and serve() returns nullopt. The vector of remaining entries has to outlive the table, so it is declared before it in the same loop body. No expectation depends on a particular hash, because every hashed name comes from the table itself.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets/asset_kinds.h"
@@ -17,12 +19,25 @@
 namespace {
 
 using ::testing::IsEmpty;
-
-// Serves a path from the embedded table. A failure is recorded but does not stop the test, because
-// a fatal assertion cannot be used in a function that returns a value; the caller goes on with an
-// empty string.
+using ::testing::UnorderedElementsAre;
+
+// The path of the file that answers a request, or an empty string if none does. An unknown path is
+// answered with the main page, so a lookup that finds something does not show that the requested
+// file is there. Only a path that resolves to itself does.
+std::string resolved_path(const AssetTable& table, std::string_view request) {
+  const Asset* asset = table.find(request);
+  return asset ? std::string(asset->path) : std::string();
+}
+
+// Serves a file from the embedded table by its full path; a path that only another file answers is
+// a failure. A failure is recorded but does not stop the test, because a fatal assertion cannot be
+// used in a function that returns a value; the caller goes on with an empty string.
 std::string serve_body(std::string_view path) {
-  const std::optional<Served> served = AssetTable(embedded()).serve(path);
+  const AssetTable table(embedded());
+  const std::string found = resolved_path(table, path);
+  EXPECT_EQ(found, path) << "\"" << path << "\" is not in the table";
+  if (found != path) return {};
+  const std::optional<Served> served = table.serve(path);
   EXPECT_TRUE(served.has_value()) << path;
   return served ? served->body : std::string();
 }
@@ -74,6 +89,8 @@
 TEST(EmbeddedAssets, ServeEachKindWithItsContentType) {
   const AssetTable table(embedded());
   for (const Asset& asset : embedded()) {
+    // The file has to answer for itself and not be covered by another one.
+    EXPECT_EQ(resolved_path(table, asset.path), asset.path);
     const std::optional<Served> served = table.serve(asset.path);
     ASSERT_TRUE(served.has_value()) << asset.path;
     // Starts from the font type and lets the other three suffixes replace it, so a file with an
@@ -83,16 +100,91 @@
     if (asset.path.ends_with(".js")) expected = kJavaScript;
     if (asset.path.ends_with(".css")) expected = kCss;
     EXPECT_EQ(served->content_type, expected) << asset.path;
+    // The shell adds the page policy by this flag, so it must be set for the two pages and for
+    // nothing else.
+    EXPECT_EQ(served->is_html, expected == kHtml) << asset.path;
     // WOFF2 files begin with these four letters, so this shows that the body is a font and not
     // just labelled as one.
     if (expected == kWoff2) {
       EXPECT_TRUE(served->body.starts_with("wOF2")) << asset.path;
     }
   }
-  // The short forms take different routes: "/" reaches the main page by fallback, while "/overlay"
-  // gains .html. Both have to give the same body as the full path.
-  EXPECT_EQ(table.serve("/")->body, serve_body("/index.html"));
-  EXPECT_EQ(table.serve("/overlay")->body, serve_body("/overlay.html"));
+}
+
+// A request as a window may make it, and the embedded file that has to answer it.
+struct Request {
+  std::string path;
+  std::string answered_by;
+};
+
+// Holds each request to its file: the path it resolves to, and the body, content type and page flag
+// it is served with.
+void expect_answers(const std::vector<Request>& requests) {
+  const AssetTable table(embedded());
+  for (const Request& request : requests) {
+    SCOPED_TRACE("request " + request.path);
+    EXPECT_EQ(resolved_path(table, request.path), request.answered_by);
+    const std::optional<Served> served = table.serve(request.path);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->body, serve_body(request.answered_by));
+    EXPECT_EQ(served->content_type, content_type_for(request.answered_by, served->body));
+    EXPECT_EQ(served->is_html, request.answered_by.ends_with(".html"));
+  }
+}
+
+// The short forms take different routes: "/" reaches the main page by fallback, while "/index" and
+// "/overlay" gain .html.
+TEST(EmbeddedAssets, AnswerTheShortFormsOfThePages) {
+  expect_answers({
+      {"/", "/index.html"},
+      {"/index", "/index.html"},
+      {"/overlay", "/overlay.html"},
+  });
+}
+
+TEST(EmbeddedAssets, AnswerWithoutRegardToQueryAndFragment) {
+  const std::string script = path_of_kind("/assets/main-", ".js");
+  const std::string sheet = path_of_kind("/assets/styles-", ".css");
+  expect_answers({
+      {"/?x=1", "/index.html"},
+      {"/overlay.html#top", "/overlay.html"},
+      {"/overlay?x=1#top", "/overlay.html"},
+      {script + "?v=1", script},
+      {sheet + "#top", sheet},
+  });
+}
+
+// The type follows the file that answers and not the name that was asked for, so even a path that
+// looks like a script's is answered as a page.
+TEST(EmbeddedAssets, AnswerUnknownPathsWithTheMainPage) {
+  expect_answers({
+      {"/settings", "/index.html"},
+      {"/assets/", "/index.html"},
+      {path_of_kind("/assets/main-", ".js") + ".map", "/index.html"},
+  });
+}
+
+// Leaves out one file at a time. The main page hides the gap, which is why the checks in this file
+// compare paths; only a missing main page leaves a request without an answer.
+TEST(EmbeddedAssets, AnswerForAMissingFileWithTheMainPage) {
+  for (const Asset& missing : embedded()) {
+    SCOPED_TRACE(std::string(missing.path));
+    std::vector<Asset> rest;
+    for (const Asset& asset : embedded()) {
+      if (asset.path != missing.path) rest.push_back(asset);
+    }
+    const AssetTable table(rest);
+    const std::optional<Served> served = table.serve(missing.path);
+    if (missing.path == "/index.html") {
+      EXPECT_EQ(table.find(missing.path), nullptr);
+      EXPECT_FALSE(served.has_value());
+      continue;
+    }
+    EXPECT_EQ(resolved_path(table, missing.path), "/index.html");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->content_type, kHtml);
+    EXPECT_TRUE(served->is_html);
+  }
 }
 
 // The page documents: language, character set, viewport, title, the page's module script, a module
@@ -148,8 +240,10 @@
     // Three references are the page script, the preload of the shared script and the style sheet.
     // A further one fails here even if the table holds it.
     EXPECT_EQ(refs.size(), 3u);
+    EXPECT_THAT(refs, UnorderedElementsAre(page.script, shared, sheet));
     for (const std::string& ref : refs) {
-      EXPECT_NE(AssetTable(embedded()).find(ref)->path, "/index.html") << ref << " is not in the table";
+      // A short form such as "/overlay" would be answered too, but is not the path of a file.
+      EXPECT_EQ(resolved_path(AssetTable(embedded()), ref), ref) << ref << " is not in the table";
     }
   }
   // The main page must not refer to the overlay's script or carry its body class.
@@ -193,6 +287,13 @@
     // The text has no space between "from" and the quote, as in minified code. A build that
     // formats its imports otherwise would fail here although the import is present.
     EXPECT_NE(code.find("from\"./" + shared_file + "\""), std::string::npos) << script;
+    // An import of a file that is not embedded would be answered with the main page, which the
+    // window refuses as a script. The names are relative to the folder of the importing script.
+    const std::string folder = script.substr(0, script.rfind('/') + 1);
+    for (const std::string& name : all_matches(code, std::regex(R"re(from"\./([^"]*)")re"))) {
+      const std::string imported = folder + name;
+      EXPECT_EQ(resolved_path(AssetTable(embedded()), imported), imported) << "imported by " << script;
+    }
     // The pages' policy allows no evaluation of text as script.
     EXPECT_EQ(code.find("eval("), std::string::npos) << script;
   }
